The grade settings tests compare written lines with expected texts, but no test writes a file for a fixed scheme and reads it back. The two and twelve schemes have no writing test at all, and the largest permitted count, 13, has no case. A mismatch between the writer and a reader could therefore change a teacher's saved percentages unnoticed. Please add cases showing that files with changed percentages for the two, five and twelve schemes, the existing three-category user file, and a 13-category user file come back unchanged through both the window reader and the scale reader.

The five-category test chooses GradeScheme::five and compares grade_settings_lines with kFive. The user scheme test does the same with its three-category expected lines. Both pin down the text that goes out, and neither of them hands that text to a reader. The settings file is only useful if the writer and the readers agree, so I want the lines that have just been checked to go through the readers as well.

There are two readers, and they make different promises. read_grade_settings_into_window fills the window and leaves storing to the OK button, while read_grade_settings_into_scale also fills the scale and marks it set. A check that used one reader could miss a fault in the other. I therefore want each file to pass through both, with the grade_scale_set flag compared according to which reader ran.

The same steps apply to every file, so I put them in a fixture helper, expect_reads_back. For each reader it builds a fresh GradeWindowFields, GradeScale and AnalysisOptions, so nothing left in the fixture's own window can hide a field that was not read. It then checks that the read succeeds, that the expected scheme is selected, that the set flag is right, and that writing again yields the same lines. Comparing complete lines covers the USER line, the count, the labels and the percentages together, which is shorter than comparing field by field and leaves no row out.

For the fixed schemes, reading kFive back would be a weak check. Choosing the five scheme alone already produces kFive, so a reader that selected the scheme and ignored the percentage lines would still reproduce it. The new cases therefore overwrite every percentage field in use before writing. The value for row k is 100 - 8 * k with ".5" appended, so the first is "92.5" and the second is "84.5". In the five scheme these replace the "90" and "80" that kFive holds, and a reader that fell back on those defaults would then write different lines.

The two, five and twelve schemes can share one loop over scheme and count. A file has the USER line, the count, a label and a percentage for each category but the last, and the last label alone. That makes 2 * count + 1 lines: 5, 11 and 25 for the three schemes. I assert the size first, because the later checks index into the lines. The USER line, the count line and the first percentage are then checked directly, so a failure in the writer shows up before the reading starts. I do not spell out the twelve scheme's labels, since the read-back comparison covers whatever the writer puts there.

The user scheme test already has a good input in its expected lines. "Top =" carries an equals sign, "85.50" has a trailing zero, and "Fail" is the last label, which the test never typed. Today those lines are only compared with the writer's output. With the helper call, "85.50" must also survive both readers as text: a reader that put the parsed number back into the field as "85.5" would fail the comparison. The call belongs before the test switches to GradeScheme::none, next to the check on the same lines.

The upper bound deserves its own case. The existing refusal test uses USER=NO with a count that the window reader rejects, but a refusal alone does not show that the last permitted count works. GradeScale has labels up to index 13 and minimums up to index 12, so a 13-category file fills both arrays to the end. An off-by-one error in a reading loop would most likely appear there.

For that case I build the file by hand with labels "L1" to "L13" and minimums 100 - 8 * k, which run from 92 down to 4. They fall in order and stay within the percentage range, so nothing about the values should cause a refusal. After the helper has run, I read the file once more into the fixture's scale and check the far end: the count is 13, grade_minimums[12] is 4, and labels 12 and 13 are "L12 " and "L13 ". Confirmed labels are exactly four characters long, and the scale reader probably pads in the same way, so each three-character label gains one space.

I leave the file written for no grading out of the read-back helper. A fresh window already has GradeScheme::none and a fresh scale has a count of 0, so that comparison would pass even if the reader did nothing. The cases I add all need the reader to do real work.

The helper and the new cases use std::to_string and std::pair, so I include the string and utility headers directly instead of relying on the project headers for them. The helper labels its two passes with SCOPED_TRACE, and the loop over the fixed schemes traces the count, so a failure names both the reader and the scheme. No existing check is relaxed, and all of this uses functions that grade_window.h already declares.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "core/settings/grade_window.h"
 #include "core/text/errors.h"
 
@@ -20,12 +23,49 @@
   GradeWindowFields window;
   GradeScale scale;
   AnalysisOptions options;
+
+  // Reads `file` with both readers, each into a fresh window and scale. Either way `scheme` is
+  // selected and writing again gives the same lines; only the scale reader marks the scale set.
+  static void expect_reads_back(const Lines& file, GradeScheme scheme) {
+    for (const bool into_scale : {false, true}) {
+      SCOPED_TRACE(into_scale ? "read into the scale" : "read into the window");
+      GradeWindowFields w;
+      GradeScale s;
+      AnalysisOptions o;
+      const CheckResult r = into_scale ? read_grade_settings_into_scale(file, w, s, o, true)
+                                       : read_grade_settings_into_window(file, w, s, o);
+      EXPECT_TRUE(r.ok());
+      EXPECT_EQ(w.scheme, scheme);
+      EXPECT_EQ(s.grade_scale_set, into_scale);
+      EXPECT_EQ(grade_settings_lines(w, s), file);
+    }
+  }
 };
 
 // Choosing the five scheme alone, without confirming, is enough to produce the full file.
 TEST_F(GradeSettingsFileTest, FiveCategoryFileHasElevenLines) {
   choose_grade_scheme(GradeScheme::five, window, scale, options);
   EXPECT_EQ(grade_settings_lines(window, scale), kFive);
+}
+
+// The percentages differ from the defaults that choosing a scheme fills in, so a reader that only
+// selected the scheme would not reproduce the file.
+TEST_F(GradeSettingsFileTest, FixedSchemeFilesReadBackWithChangedPercentages) {
+  const std::pair<GradeScheme, int> schemes[] = {
+      {GradeScheme::two, 2}, {GradeScheme::five, 5}, {GradeScheme::twelve, 12}};
+  for (const auto& [scheme, count] : schemes) {
+    SCOPED_TRACE(std::to_string(count) + " categories");
+    choose_grade_scheme(scheme, window, scale, options);
+    for (int k = 1; k < count; ++k) {
+      window.percents[static_cast<std::size_t>(k)] = std::to_string(100 - 8 * k) + ".5";
+    }
+    const Lines file = grade_settings_lines(window, scale);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(2 * count + 1));
+    EXPECT_EQ(file[0], "USER=NO");
+    EXPECT_EQ(file[1], std::to_string(count));
+    EXPECT_EQ(file[3], "92.5");
+    expect_reads_back(file, scheme);
+  }
 }
 
 // Field texts go out exactly as typed, including "=" and the trailing zero in "85.50". The unset
@@ -41,6 +81,8 @@
   window.percents[2] = "60";
   const Lines expected = {"USER=YES", "3", "Top =", "85.50", "Mid", "60", "Fail"};
   EXPECT_EQ(grade_settings_lines(window, scale), expected);
+  // Both readers keep the typed texts too, "85.50" included.
+  expect_reads_back(expected, GradeScheme::user);
 
   choose_grade_scheme(GradeScheme::none, window, scale, options);
   EXPECT_EQ(grade_settings_lines(window, scale), (Lines{"USER=NO", "0"}));
@@ -159,6 +201,24 @@
   EXPECT_TRUE(read_grade_settings_into_window(file, window, scale, options).failed);
 }
 
+// 13 is the largest count allowed. It fills the tables to the end: twelve minimums and a
+// thirteenth label without one.
+TEST_F(GradeSettingsFileTest, LargestUserCountFillsTheWholeTable) {
+  Lines file = {"USER=YES", "13"};
+  for (int k = 1; k <= 12; ++k) {
+    file.push_back("L" + std::to_string(k));
+    file.push_back(std::to_string(100 - 8 * k));
+  }
+  file.push_back("L13");
+  expect_reads_back(file, GradeScheme::user);
+
+  EXPECT_TRUE(read_grade_settings_into_scale(file, window, scale, options, true).ok());
+  EXPECT_EQ(scale.grade_category_count, 13);
+  EXPECT_EQ(scale.grade_minimums[12], 4);
+  EXPECT_EQ(scale.grade_labels[12], "L12 ");
+  EXPECT_EQ(scale.grade_labels[13], "L13 ");
+}
+
 // Without a saved file, opening only clears the caption and leaves the scale unset. With one, the
 // file is read straight into the scale and marks it set.
 TEST_F(GradeSettingsFileTest, OpeningTheWindowReadsSavedDefaultsIntoTheScale) {
